The jobs run test follows an adult from being given a shop job through two years of work and pay, but nothing in it covers what happens when the job ends. If a member who quit kept working the job's hours, or kept drawing its wages, this test would still pass.

Please add a run in which an adult works the shop job for some months and then quits. It should show that the job is gone at once, and that once the following month has settled, neither the hours worked at the job nor the reported wages grow any further. The existing two-year checks must stay as strict as they are.

The existing case covers one direction of a job's life. It creates an opening at a general store, sets it to part time with 80 hours, hands it to the worker through `StartJob`, and reads the report at the end to see that the worker still holds one job. `QuitJob` is the other half of that pair, and this test never calls it. A fault in which a former employee goes on working or being paid would leave every present check green.

Such a fault is worth a long headless run and not only a direct call on `JobM`. Removing the job from the list of held jobs is one step, but the member is also driven by automatic play, which scores jobs and candidates by desire. An action may also be under way at the moment of quitting, and pay is handed out at the month end. Only running the game for a while after the quit shows that these parts agree that the job is over.

I considered adding the quit to the end of the two-year case. That would save a set-up, but it would mix two subjects in one test and make its run longer still. A separate case with its own fresh game is clearer, and a failure then names the behaviour that broke.

A second case needs the same hiring steps, the same tick loop and the same reading of the member line. Copying them would leave two versions to keep in step, so I move each into the fixture. `StartPartTimeJob` takes the person and the site and returns the job as offered. The check that the site exists stays in the test body as an `ASSERT_GT`, because an assertion inside a helper that returns a value could not stop the test. The agreed pay is set by `StartJob` on the job that is held, so the returned copy is useful mainly for its `a_jobID`, and the helper's comment says so.

`RunMonths` runs 728 ticks for each month and gathers the lines that start with "ERROR: ". The two-year loop calls it with 1, because that loop also records the set of open jobs before each month and still needs its own body. The order is unchanged: the ticks run first and the log is taken afterwards, so an error logged during the set-up still lands in the first month's batch and still fails the comparison with an empty vector. The check for 24 different sets of openings is untouched.

`HoldsOneJob` keeps the meaning of the old `holds` loop. That loop overwrote its flag for every matching line, so the last line decided, and no matching line gave false. The helper looks at the last matching line and returns false when there is none. For a line holding "; jobs 1;" both give true, and for a line holding "; jobs 2;" both give false. It builds the report itself, which in the two-year case describes the same state as the one already read, since no tick runs in between.

In the new case the worker is employed for six months, which is 6 times 728, or 4368 ticks. With 80 hours allowed a month, that is up to 480 hours of work, enough for the later comparisons not to hold merely because nothing ever happened. After those months I expect no error lines and exactly one job in the report. Right after `QuitJob` I expect the report no longer to show one job, and `GetPersonJobsAtSite` to return nothing for that worker and site.

The delicate point is when to take the reference figures. The quit falls between two ticks, so the member may be in the middle of a work action, and some pay may still be due. Comparing against figures taken at that instant could fail for a legitimate reason. I therefore run one more month first, which includes a month end, and only then read the hours from `m_hoursSpentByActivity` and the wages from the report. Both must be above 0, or the comparison would prove nothing. After a further 728 ticks both must be equal to what they were.

Take a worker who has 470 hours when the settling month is over. If the job is really finished, the last month leaves 470 and the test passes. If automatic play still sent the worker to the store for 80 hours, the count would read 550 and the comparison would fail. The wages line is compared as text, so any growth in the total shows up with both values in the failure message. The present test reports neither situation.

I make no claim about error lines in the two months after the quit. Leaving a job is an ordinary thing for a player to do, so the log is probably clean, but how an interrupted work action reports itself still has to be checked before a test pins it down. The opening comment of the file also needs a sentence for the new run, because it speaks only of two years, and this case covers eight months.

@@ -1,6 +1,8 @@
 // Two years of a seeded game, headless, hour by hour: an adult given a job
 // walks to it, works its hours and is paid, checked through the game's
 // report; the city's open jobs change every month; a child's study counts.
+// Eight months of another: an adult who quits its job works and is paid no
+// more.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,31 @@
     }
     return "";
   }
+  // The person takes a new part-time opening at the site, 80 hours a month.
+  // Returns the job as offered; the agreed pay is on the job the person holds.
+  JobStack StartPartTimeJob(int personID, int siteID) {
+    JobM& jobs = *Bundle().a_jobM;
+    JobStack job = jobs.AddOpenJob(siteID, kShopAssistant);
+    job.a_jobType = kJobTypePartTime;
+    job.a_jobHoursAllowed = 80;
+    jobs.StartJob(personID, job);
+    jobs.RemoveOpenJob(job.a_jobID);
+    return job;
+  }
+  // Runs the months hour by hour; the error lines logged up to their end.
+  std::vector<std::string> RunMonths(int months) {
+    std::vector<std::string> errors;
+    for (int month = 0; month < months; ++month) {
+      for (int hour = 0; hour < 728; ++hour) m_scene->RunTick();
+      for (const std::string& line : LinesStartingWith(TakeLines(), "ERROR: ")) errors.push_back(line);
+    }
+    return errors;
+  }
+  // Whether the report now shows the member with exactly one job.
+  bool HoldsOneJob(int personID) {
+    const auto lines = LinesStartingWith(ReportLines(), "member: " + std::to_string(personID) + ";");
+    return !lines.empty() && lines.back().find("; jobs 1;") != std::string::npos;
+  }
 };
 
 TEST_F(JobsRunTest, AnAdultWithAJobWorksItsHoursAndIsPaidForTwoYears) {
@@ -47,11 +74,7 @@
   const int worker = People().GetPersonIDs().front();
   const int site = SiteOfKind(kGeneralStore);
   ASSERT_GT(site, 0);
-  JobStack job = jobs.AddOpenJob(site, kShopAssistant);
-  job.a_jobType = kJobTypePartTime;
-  job.a_jobHoursAllowed = 80;
-  jobs.StartJob(worker, job);
-  jobs.RemoveOpenJob(job.a_jobID);
+  const JobStack job = StartPartTimeJob(worker, site);
   const auto child = AddMember(2, 8 * 12, "Pip", "Reed");
   // The player sets up the everyday round of every member.
   for (int id : People().GetPersonIDs()) player_candidates::SetUpEveryday(Bundle(), id);
@@ -64,19 +87,14 @@
     std::set<int> open;
     for (const auto& [id, openJob] : jobs.m_openJobs) open.insert(id);
     openJobSets.insert(open);
-    for (int hour = 0; hour < 728; ++hour) m_scene->RunTick();
-    for (const std::string& line : LinesStartingWith(TakeLines(), "ERROR: ")) errors.push_back(line);
+    for (const std::string& line : RunMonths(1)) errors.push_back(line);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(openJobSets.size(), 24u);  // every month its own openings
 
   const std::vector<std::string> report = ReportLines();
   EXPECT_EQ(ValueOf(report, "date"), "25");
-  bool holds = false;
-  for (const std::string& line : LinesStartingWith(report, "member: " + std::to_string(worker) + ";")) {
-    holds = line.find("; jobs 1;") != std::string::npos;
-  }
-  EXPECT_TRUE(holds) << BuildGameReport(Bundle());
+  EXPECT_TRUE(HoldsOneJob(worker)) << BuildGameReport(Bundle());
   // About 80 hours a month at the agreed pay, paid out at each month end.
   const long long agreed = jobs.GetPersonJob(worker, job.a_jobID).a_jobAgreedPayCents;
   ASSERT_GT(agreed, 0);
@@ -92,4 +110,32 @@
   EXPECT_GT(child->m_activityHours.GetBalance(education), 100);
 }
 
+TEST_F(JobsRunTest, AnAdultWhoQuitsWorksAndIsPaidNoMore) {
+  m_options.a_noPause = true;
+  Start();
+  JobM& jobs = *Bundle().a_jobM;
+  const int worker = People().GetPersonIDs().front();
+  const int site = SiteOfKind(kGeneralStore);
+  ASSERT_GT(site, 0);
+  const JobStack job = StartPartTimeJob(worker, site);
+  for (int id : People().GetPersonIDs()) player_candidates::SetUpEveryday(Bundle(), id);
+  EXPECT_EQ(RunMonths(6), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsOneJob(worker)) << BuildGameReport(Bundle());
+
+  jobs.QuitJob(worker, job.a_jobID);
+  EXPECT_FALSE(HoldsOneJob(worker)) << BuildGameReport(Bundle());
+  EXPECT_TRUE(jobs.GetPersonJobsAtSite(worker, site).empty());
+  // Work under way and pay still due are settled by the next month end.
+  RunMonths(1);
+  const auto person = People().GetPerson(worker, false);
+  ASSERT_TRUE(person);
+  const auto hours = person->m_experience.m_hoursSpentByActivity[kShopAssistant];
+  const std::string wages = ValueOf(ReportLines(), "wages");
+  EXPECT_GT(hours, 0);
+  EXPECT_GT(StringToLongLong(wages), 0);
+  RunMonths(1);
+  EXPECT_EQ(person->m_experience.m_hoursSpentByActivity[kShopAssistant], hours);
+  EXPECT_EQ(ValueOf(ReportLines(), "wages"), wages);
+}
+
 }  // namespace
